While a dump is being read, a record whose message field has not started yet is held in memory in full. One stretch of garbage with too few "|" separators, or one enormous value ahead of field 11, therefore makes the reader grow with the record. If memory runs out, every record after it is lost from the import.

Let the reader get past such a record in a small, steady amount of memory and carry on with the records that follow. Record counts and message texts must stay as they are today, however the dump is split into pieces.

The reader already has a way to avoid keeping a long record. Once the open record reaches `probeAt` bytes, `takeHead` copies it, runs `decodeMessageField` on the copy and, if the decoding stops early enough, keeps only the decoded text. This works only when the decoding gets into field 11 and finishes there. If the bytes so far hold fewer than 12 fields, `decodeMessageField` returns an empty view with `end` equal to the size. The test `end + 3 > start.size()` is then true, so `takeHead` doubles `probeAt` and returns with the whole record still in the buffer.

For a record that never reaches field 11, that outcome repeats on every attempt. Take a record made only of the letter x, fed in blocks of 1048576 bytes. After the first block `probeAt` goes from 16384 to 32768 and nothing is released. After the second block the record is 2097152 bytes long, and `takeHead` copies all of it into `start` before it fails again. The buffer keeps growing, and each attempt briefly needs a second allocation of the record's size. The header says that `feed` returns false once a record does not fit into memory and that what comes after is ignored, so one bad record can cost the rest of the dump.

None of those bytes are needed. The import reads nothing from fields 0 to 10; `decodeMessageField` only walks over them to count separators. The one fact worth carrying forward is which field the reader is in. So I want to release the leading fields as they arrive and remember the field number at which the kept bytes begin.

A new helper, `spentLength`, walks the leading fields with the same stepping as the decoder: two bytes for a backslash and its follower, one byte otherwise. It returns how much of the start can go and updates the field number. `State` gets a `firstField` member for that number, and `decodeMessageField` takes it as a parameter, so its skipping loop starts there instead of at 0. `ProcessBodyPartRecord` passes 0, because its callers hand it a whole record, and its signature does not change.

The delicate point is how much to keep. Dropping everything up to `used` would be wrong in two ways. First, an empty buffer would look like no open record at all, and a last line without a line feed has to count as a record at the end of the dump. Second, the header defines "\" CR LF as one line break of the data. If a block ends between the CR and the LF and the "\" CR has been dropped, the LF looks like an ordinary record end. I therefore keep the last character ahead of field 11 together with its backslash, which covers both cases.

Cutting there also keeps the backslash arithmetic right. The cut always falls on the start of a character as the escapes divide the text, so any backslashes dropped directly before it form complete pairs. Whether a later byte is escaped depends on an odd or even count, and removing pairs does not change that.

With the x record, the first block now makes `spentLength` return 1048575 with the field still 0. `recordStart` moves forward by that amount and one byte remains. The next block is handled the same way, so what is kept does not grow. For a second example, take an open record of 16384 bytes that starts with `7|`, has no other separator and ends in "\" CR. The helper returns 16382 and sets the field to 1. The two bytes that stay are the backslash and the CR, so a line feed arriving next is still recognised as part of the data.

When the walk reaches field 11 it stops, and the kept bytes begin with the "|" that opens it, with `firstField` at 10. The decoder then steps over that separator at once and reads the message field exactly as it would from the whole record. Running the helper again on such a record returns 0, so repeated calls are harmless and cheap.

The doubling of `probeAt` has to change as well. For garbage it would raise the threshold on every block even though only a byte or two is kept, and the reader would let more and more pile up before looking again. I set it to twice the length actually kept, but never below `FirstProbe`. A long message field that is not finished yet is still retried at growing lengths, so the copying does not turn quadratic.

Both `firstField` and `probeAt` belong to a single record, so both must go back to their starting values when it ends. At present `completeRecord` leaves `probeAt` alone and only `completeSkippedRecord` resets it. A stale field number would be far worse than a stale threshold, because the next record would be decoded from the wrong field. I put the two resets in one small function and call it from both places. In `completeRecord` it runs after the decoding and before the text goes to the sink.

I considered treating a record with overlong leading fields as garbage and skipping it beyond some limit. That would need an arbitrary number, and it would lose the message of a record that has a large but valid value before field 11. Keeping a running field number loses nothing and needs no limit. Decoding field 11 incrementally as well would go further, but the existing attempt on a copy already deals with that field, so I leave it.

Tests should compare a dump read whole with the same dump fed in small pieces, using leading fields well over 16384 bytes. Useful cases are a record with too few fields followed by a normal one, a huge field 3 followed by a real message, pieces that end after a backslash and between "\" CR and LF, and an overlong last line without a line feed, which must still count. A generated stream with a very large garbage record would show that the records after it arrive.

@@ -72,19 +72,38 @@
     qsizetype m_size = 0;
 };
 
+// How many bytes at the start of an open record are of no more use: all before the last character it
+// has ahead of field 11. That character is kept, together with its backslash: a line feed that comes
+// next is judged by it, and the record stays visibly open. field is the field the bytes begin in; it
+// becomes the field the kept bytes begin in.
+qsizetype spentLength(const char* data, qsizetype size, int& field)
+{
+    qsizetype spent = 0;
+    int current = field;
+    for (qsizetype i = 0; i < size && current < MessageField;) {
+        spent = i;
+        field = current;
+        if (data[i] == '|')
+            ++current;
+        i += data[i] == '\\' ? 2 : 1;
+    }
+    return spent;
+}
+
 // Decodes field 11 of a raw record in place, as far as the import reads it, and gives the decoded text
 // (empty when the record has fewer than 12 fields); end is where the reading stopped (the record's size
 // when it ran to its end). Nothing at or beyond end + 3 is looked at: a start of a record that long
-// gives what the whole record gives.
-QByteArrayView decodeMessageField(std::span<char> record, qsizetype& end)
+// gives what the whole record gives. firstField is the field the bytes begin in: 0 for a whole record,
+// more when the start of it was dropped (see spentLength).
+QByteArrayView decodeMessageField(std::span<char> record, int firstField, qsizetype& end)
 {
     char* data = record.data();
     const qsizetype size = qsizetype(record.size());
     qsizetype i = 0;
     end = size;
 
-    // Skip fields 0..10 (short ones), honouring the escapes.
-    for (int field = 0; field < MessageField; ++field) {
+    // Skip what is there of fields 0..10, honouring the escapes.
+    for (int field = firstField; field < MessageField; ++field) {
         while (i < size && data[i] != '|')
             i += data[i] == '\\' ? 2 : 1;
         if (i >= size)
@@ -147,10 +166,11 @@
 bool ProcessBodyPartRecord(std::span<char> record, const MessageSink& sink)
 {
     qsizetype end;
-    return handOn(decodeMessageField(record, end), sink);
-}
-
-// buffer[recordStart, used) holds the record being read; lines are searched from scanFrom.
+    return handOn(decodeMessageField(record, 0, end), sink);
+}
+
+// buffer[recordStart, used) holds the record being read, a long one without the leading fields that
+// are dropped already; lines are searched from scanFrom.
 struct DumpRecordReader::State {
     State(MessageSink s, DumpProgress* p, qint64 t) : sink(std::move(s)), progress(p), total(t) {}
 
@@ -166,6 +186,10 @@
     qsizetype scanFrom = 0;
     qsizetype used = 0;
 
+    // The field of the open record that the byte at recordStart is in: 0 until leading fields of a
+    // long record are dropped (see takeHead).
+    int firstField = 0;
+
     // A long record whose message text is taken already (see takeHead): the rest of it is only
     // scanned for its end, and its bytes are not kept. Carried from one block to the next: whether
     // its last bytes are an odd run of backslashes, its last byte, and whether that one is an escaped CR.
@@ -185,23 +209,38 @@
         }
     }
 
+    // What is known of the open record alone does not hold for the next one.
+    void forgetRecord()
+    {
+        firstField = 0;
+        probeAt = FirstProbe;
+    }
+
     bool completeRecord(qsizetype end)
     {
         countRecord();
-        return ProcessBodyPartRecord(std::span<char>(buffer.data() + recordStart, size_t(end - recordStart)), sink);
-    }
-
-    // The open record is long: when its start holds all the import reads of it, its message text is
-    // taken now and the record's bytes are dropped; otherwise it is tried again at twice the length.
+        const std::span<char> record(buffer.data() + recordStart, size_t(end - recordStart));
+        qsizetype readEnd;
+        const QByteArrayView text = decodeMessageField(record, firstField, readEnd);
+        forgetRecord();
+        return handOn(text, sink);
+    }
+
+    // The open record is long: the fields before its message text are dropped as far as they have
+    // come, so that garbage without field 11 does not pile up. When the rest holds all the import
+    // reads of it, its message text is taken now and the record's bytes are dropped; otherwise it is
+    // tried again at twice the length that is kept.
     void takeHead()
     {
         if (head || used - recordStart < probeAt)
             return;
+        recordStart += spentLength(buffer.data() + recordStart, used - recordStart, firstField);
         QByteArray start(buffer.data() + recordStart, used - recordStart);
         qsizetype end;
-        const QByteArrayView text = decodeMessageField(std::span<char>(start.data(), size_t(start.size())), end);
+        const QByteArrayView text =
+            decodeMessageField(std::span<char>(start.data(), size_t(start.size())), firstField, end);
         if (end + 3 > start.size()) {
-            probeAt *= 2;
+            probeAt = qMax(FirstProbe, 2 * start.size());
             return;
         }
         head = text.toByteArray();
@@ -242,7 +281,7 @@
         countRecord();
         const QByteArray text = std::move(*head);
         head.reset();
-        probeAt = FirstProbe;
+        forgetRecord();
         return handOn(text, sink);
     }
 
